ReadTriggerConfiguration treats a stream that goes bad while it is being read as if the input had simply ended. The settings read before the failure are stored in the record and the function returns true, so the caller ends up with part of a trigger setup and no sign of it. Such input should give false and leave the record unchanged, as an overlong line already does.

ReadTriggerConfiguration applies lines to a copy called result and assigns it to record at the end, so that refused input changes nothing. The only refusal it recognises is reader.LineTooLong(). But ReadLine is declared to return false in three cases: nothing is left, the line is too long, or reading fails. The third case falls through as a normal end. When the stream breaks halfway, the loop stops, LineTooLong() is false, and the partial copy is committed with a return value of true. The early return for input without a header line has the same gap, because it also asks only about the line length.

Suppose the stream delivers a header line and then "A:=B:=x:=C:=5", and its buffer throws on the next read. The istream extraction functions catch that exception and set badbit. Today the function commits whatever that one line changed and returns true. With the new check it returns false and record keeps its earlier contents. If the buffer throws on the very first read, record is untouched either way, but the result changes from true to false. An empty std::istringstream still gives true, because reaching the end sets eofbit and failbit but not badbit.

That difference is why I test in.bad() and not in.fail() or !in. Every input read to its end can leave failbit set, so testing it would refuse ordinary files. Both exits need the same question answered, so I put it in one small helper, InputRefused, next to the other local functions. The alternative is to have TriggerFileReader report a failed read itself, but that changes its interface for something the stream already records. The reader holds a reference to the same stream, so its state can be checked directly after ReadLine returns.

A break in the middle of a line may make ReadLine hand back the truncated text as a last line. That line is then applied to result, but the check after the loop still sees badbit and drops the copy, so a shortened value does not reach record. I still have to check that the reader uses the ordinary istream extraction functions, since those are what set badbit; code working on the stream buffer directly would not. A buffer that reports a fault as a plain end of file also remains indistinguishable from a finished input.

ReadTriggerConfiguration is declared to work over any byte stream, and the fuzz input and several tests call it directly, so its result matters beyond file loading. The signature stays as it is, and streams that do not go bad get the same result as before. A test should use a small stream buffer that throws after a chosen number of bytes, and check for false and an unchanged record when the failure comes before the header, between two lines and inside a line. It should also confirm that empty input still returns true.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Tells input that was refused from input that simply ended, since ReadLine gives false for both.
+// Reaching the end sets eofbit and failbit, which is normal here. Only badbit means that the
+// stream itself broke, and the lines read before that may be just a part of the input.
+bool InputRefused(const std::istream& in, const TriggerFileReader& reader) {
+    return reader.LineTooLong() || in.bad();
+}
+
 } // namespace
 
 // Runs of separators count as one, so "A:=B:=x:=C:=5" gives A, B, x, C and 5, but an empty field
@@ -65,16 +72,18 @@
     TriggerConfiguration result = record;
     TriggerFileReader reader(in);
     std::wstring line;
-    // Input without any line counts as success and leaves the record as it is.
+    // Input without any line counts as success, unless its first line was refused. The record
+    // stays as it is in both cases.
     if (!reader.ReadLine(line)) {
-        return !reader.LineTooLong(); // not even a header line
+        return !InputRefused(in, reader); // not even a header line
     }
     while (reader.ReadLine(line) && !line.empty()) {
         ApplyTriggerConfigurationLine(line, result);
     }
-    // The loop also ends when ReadLine fails, so an overlong line has to be told apart from the
-    // normal end here, before the copy is committed.
-    if (reader.LineTooLong()) {
+    // The loop also ends when ReadLine fails, so an overlong line or a broken stream has to be
+    // told apart from the normal end here, before the copy is committed. If the break cut a line
+    // short, the shortened line may have been applied, but only to the copy.
+    if (InputRefused(in, reader)) {
         return false;
     }
     record = result;
